The overall and potential lookups for a club and for the user each spell out for themselves when to fall back from a scout's estimate to the true rating. A change to that rule has to be repeated in four functions, and they can drift apart. State the rule once for overall and once for potential, with every result unchanged.

Scout_EstimateOverallForTeam and Scout_GetUserOverall end in the same expression: Scout_EstimateOverall when there is a scout, otherwise Rating_GetOverall. Scout_GetPotential and Scout_GetUserPotential share the matching expression for potential. Apart from the early return and the extra team test in Scout_GetPotential, the members of each pair differ only in whose scout they ask, yet each carries its own copy of the fallback. Scout_GetPotential has also drifted in form: it tests team >= 0 before calling TeamScout, although TeamScout itself returns null for any team outside 0 to 29.

I put the two fallbacks into file-local helpers, OverallSeenBy and PotentialSeenBy, which take a scout that may be null. The choice of scout stays in the public functions, because that is where they really differ. I considered moving the Scout_IsScoutingActive test into the helpers as well, but the scout would then be fetched before the test, so Scout_GetUserScout would run even with scouting off. Keeping the test in the conditional argument preserves the present order of calls. A single helper for both ratings would need a flag or function pointers, which is harder to read than two short functions.

The redundant team >= 0 test can go. With scouting active and team -1, the present code skips TeamScout and returns Rating_GetPotential; the new code calls TeamScout(-1), gets null and returns the same value. If a club's scout post is vacant and the player's true overall is 70, both forms return 70. With a scout present, both return whatever Scout_EstimateOverall gives. The early return in Scout_GetPotential must stay ahead of everything else, since outside franchise mode it answers with PR_OVERALL and not with the potential.

Signatures do not change, so free agency, roster and trade code that calls these functions needs no adjustment. Tests should pin down the true rating for a vacant post and for scouting switched off, Scout_GetPotential with team -1, and its overall result outside franchise mode.

@@ -30,6 +30,15 @@
 }
 
 u8* TeamScout(i32 team) { return team >= 0 && team < 30 ? Staff_GetTeamCoach(team, STAFF_SCOUT) : nullptr; }
+
+// The rating as the scout sees it, or the true one when there is no scout to ask (null).
+i32 OverallSeenBy(const u8* scout, const PlayerRecord* player) {
+  return scout ? Scout_EstimateOverall(scout, player) : Rating_GetOverall(player);
+}
+
+i32 PotentialSeenBy(const u8* scout, const PlayerRecord* player) {
+  return scout ? Scout_EstimatePotential(scout, player) : Rating_GetPotential(player);
+}
 
 i32 Distort(const u8* scout, const PlayerRecord* player, i32 value, i32 age) {
   return Scout_Distort(SkillFor(scout, player), value, age, player, Scout_GetAccuracyFactor(scout, player));
@@ -103,26 +112,22 @@
 }
 
 i32 Scout_EstimateOverallForTeam(i32 team, const PlayerRecord* player) {
-  const u8* scout = Scout_IsScoutingActive() ? TeamScout(team) : nullptr;
-  return scout ? Scout_EstimateOverall(scout, player) : Rating_GetOverall(player);
+  return OverallSeenBy(Scout_IsScoutingActive() ? TeamScout(team) : nullptr, player);
 }
 
 i32 Scout_GetOverall(i32 team, const PlayerRecord* player) { return Scout_EstimateOverallForTeam(team, player); }
 
 i32 Scout_GetPotential(i32 team, const PlayerRecord* player) {
   if (!Franchise_IsActive()) return B(player, PR_OVERALL);
-  const u8* scout = Scout_IsScoutingActive() && team >= 0 ? TeamScout(team) : nullptr;
-  return scout ? Scout_EstimatePotential(scout, player) : Rating_GetPotential(player);
+  return PotentialSeenBy(Scout_IsScoutingActive() ? TeamScout(team) : nullptr, player);
 }
 
 i32 Scout_GetUserOverall(const PlayerRecord* player) {
-  const u8* scout = Scout_IsScoutingActive() ? Scout_GetUserScout() : nullptr;
-  return scout ? Scout_EstimateOverall(scout, player) : Rating_GetOverall(player);
+  return OverallSeenBy(Scout_IsScoutingActive() ? Scout_GetUserScout() : nullptr, player);
 }
 
 i32 Scout_GetUserPotential(const PlayerRecord* player) {
-  const u8* scout = Scout_IsScoutingActive() ? Scout_GetUserScout() : nullptr;
-  return scout ? Scout_EstimatePotential(scout, player) : Rating_GetPotential(player);
+  return PotentialSeenBy(Scout_IsScoutingActive() ? Scout_GetUserScout() : nullptr, player);
 }
 
 i32 Scout_EstimateForUser(i32 value, i32 age, i32 pitcher, const PlayerRecord* player) {
